The message box fit tests say that long text leaves the buttons on the screen, but they would miss some ways a button could be lost. The layout test passes if a box reports no buttons at all or a button of no size, and the mouse test presses No only. Make the layout test require the right number of buttons, each with a real area. Make the mouse test press both Yes and No on the tab-filled name, and add a case where a box with a very long path is closed with its OK button. A player who cannot press a button is stuck in the box.

The layout test walks over whatever `MessageBoxButtonBoxes` returns and checks each rectangle with `Inside`. The loop body is the only place that asserts anything, so the test depends on the returned vector holding something. If the layout gave up on a very long text and returned an empty vector, the loop would run zero times and the case would pass. That is the very failure these cases exist to catch, because a box without buttons cannot be answered with the mouse.

`Inside` has a similar blind spot. It compares the edges of the rectangle with the client area, so `{0, 0, 0, 0}` in a 640 by 480 client area gives true: the left and top are not negative, and 0 is at most 640 and 480. Such a button contains no point and cannot be pressed. Today that value passes. With an additional `EXPECT_FALSE(box.IsEmpty())` it fails, since `Rect::IsEmpty` is true for a width or height of 0 or less. I prefer a separate expectation to a stricter `Inside`, because the failure then says whether the button is off the screen or has no area.

For the count, the header says that the function gives OK, or Yes then No. I put this into a small helper, `AnswersOf`, which maps `MessageBoxButtons` to the answers in that order. Its size is the number of rectangles to expect: 1 for `Ok` and 2 for `YesNo`. An empty vector for a `YesNo` request then compares 0 with 2 and fails, where the present loop says nothing. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so that one bad text does not hide the results of the other texts and client sizes. The loop over the rectangles is safe for any size, so nothing needs guarding after a mismatch.

The mouse test has a different gap. It does require two rectangles, but it posts a press and a release only inside `buttons[1]` and expects `MessageBoxAnswer::No`. The rectangle at index 0 is never pressed. If the Yes button were drawn somewhere else than the layout says, or gave the wrong answer, this test would still pass. The same `AnswersOf` order tells me what each index must answer, so pressing index 0 must give `Yes` and index 1 must still give `No`. I keep the present point, 5 pixels in from the left and top of the button, so the existing check on No is as strict as before.

Pressing all buttons belongs in a helper, `ExpectEachButtonAnswers`, because I also want it for a box with OK. It shows the box once per button and posts the down and up messages just before each showing, as the present test does for its single box. One host can serve both rounds: the first box should use up its own click, and even a leftover release should do no harm before the next press. Here the count check is an `ASSERT_EQ`, because the loop indexes `answers` with the positions of `buttons`, and a mismatch could read past the end.

The new OK case uses a path of 600 `x` characters without a space, so there is no word break within the name and the box has to split or cut it. It runs in the 640 by 480 client area, the size that the tab-filled test already uses. The request names `MessageBoxButtons::Ok`, so the helper presses one button and expects `MessageBoxAnswer::Ok`. I do not run every text of the layout test through the real window. The layout test already covers those combinations, and the mouse tests only have to show that the drawn buttons are where the layout says.

These expectations rest on the documented order of the buttons and on the answers that `MessageBoxAnswer` names, not on pixel positions or wrapping details. A later change of font, margins or button size should therefore leave them valid, as long as a button stays more than 5 pixels wide and high.

@@ -8,6 +8,12 @@
 
 namespace dakto::testing {
 namespace {
+
+// The answer each button gives, in the order in which MessageBoxButtonBoxes lists them.
+std::vector<MessageBoxAnswer> AnswersOf(MessageBoxButtons buttons) {
+  if (buttons == MessageBoxButtons::YesNo) return {MessageBoxAnswer::Yes, MessageBoxAnswer::No};
+  return {MessageBoxAnswer::Ok};
+}
 
 bool Inside(const Rect& box, Size client) {
   return box.left >= 0 && box.top >= 0 && box.left + box.width <= client.width &&
@@ -34,11 +40,28 @@
     for (const auto& c : cases) {
       for (const MessageBoxButtons buttons : {MessageBoxButtons::Ok, MessageBoxButtons::YesNo}) {
         const MessageBoxRequest request{"File does not exist", c.text, buttons, true};
-        for (const Rect& box : MessageBoxButtonBoxes(request, client)) {
+        const std::vector<Rect> boxes = MessageBoxButtonBoxes(request, client);
+        EXPECT_EQ(boxes.size(), AnswersOf(buttons).size())
+            << c.name << " in " << client.width << "x" << client.height;
+        for (const Rect& box : boxes) {
+          EXPECT_FALSE(box.IsEmpty()) << c.name << " in " << client.width << "x" << client.height;
           EXPECT_TRUE(Inside(box, client)) << c.name << " in " << client.width << "x" << client.height;
         }
       }
     }
+  }
+}
+
+// Shows the drawn box once for each of its buttons, presses that button and expects its answer.
+void ExpectEachButtonAnswers(TestHost& host, const MessageBoxRequest& request) {
+  const std::vector<Rect> buttons = MessageBoxButtonBoxes(request, host.Platform().ClientSize());
+  const std::vector<MessageBoxAnswer> answers = AnswersOf(request.buttons);
+  ASSERT_EQ(buttons.size(), answers.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const Point inside{buttons[i].left + 5, buttons[i].top + 5};
+    host.Post({.kind = Message::Kind::LeftDown, .point = inside});
+    host.Post({.kind = Message::Kind::LeftUp, .point = inside});
+    EXPECT_EQ(ShowMessageBox(host.Platform(), request), answers[i]) << "button " << i;
   }
 }
 
@@ -52,12 +75,18 @@
       "File does not exist",
       "Music file " + std::string(255, '\t') + " does not exist, search for a new one?",
       MessageBoxButtons::YesNo, false};
-  const std::vector<Rect> buttons = MessageBoxButtonBoxes(request, host.Platform().ClientSize());
-  ASSERT_EQ(buttons.size(), 2u);
-  const Point no{buttons[1].left + 5, buttons[1].top + 5};
-  host.Post({.kind = Message::Kind::LeftDown, .point = no});
-  host.Post({.kind = Message::Kind::LeftUp, .point = no});
-  EXPECT_EQ(ShowMessageBox(host.Platform(), request), MessageBoxAnswer::No);
+  ExpectEachButtonAnswers(host, request);
+}
+
+// A path with no place to break it, in a box that has only OK.
+TEST(MessageBoxFit, TheLongPathIsAnsweredWithTheMouse) {
+  TestHost host({640, 480});
+  ModalTestWindow window(host);
+  host.UseRealModals();
+  const MessageBoxRequest request{"File does not exist",
+                                  "Music file " + std::string(600, 'x') + " does not exist",
+                                  MessageBoxButtons::Ok, true};
+  ExpectEachButtonAnswers(host, request);
 }
 
 }  // namespace
